The glide tests keep a history of places for only one of the two controls in the window. Where the other control goes is checked only at the end of its trip, so a glide that made it jump, jolt or keep the wrong time on the way could go unnoticed. The tests should show that two controls really move independently: one placed by hand gets no further places while the other travels on, one sent later arrives later, and a nudge to one does not disturb the path of the other.

The mover that `init` gives to the glide moves whatever widget it receives, but it appends to `places` only when `moved == control`. For `other` the widget's final `pos()` is therefore all that a test can compare after a long pass of the clock. That is too little for a class whose purpose is the path between two places and not just its end.

The weakness shows in `controlsMoveIndependently`. After `put` it passes the whole `Trip` in a single frame, then compares `control->pos()` with (7, 9) and `other->pos()` with (100, 0). Suppose the glide handed `control` one more place after the `put` and then brought it back to (7, 9): the present checks would accept that. They would also accept an `other` that hurried to (100, 0) too early, because nobody looks at it before the trip is over.

I give `other` a list of its own, `otherPlaces`, which the same mover fills and `init` clears. One map from widget to list would also work, but `places` means the places of `control` throughout this class, and changing its type would touch checks that have nothing to do with this need. Recording both controls in one shared list is worse, since `places.last()` would then depend on which animation the toolkit happens to advance last. A second list leaves the meaning of `places` as it is. The file comment says that only `control` is recorded, so it has to change too.

In `controlsMoveIndependently` I split the pass into two halves. After `Trip / 2` the last place of `other` must be (50, 0), halfway to its goal, which follows from the even pace that `Glide` documents. I also note the length of `places` right after the `put` and require the same length once the trip is over. That states directly that the glide was called off, where the present comparison only sees that the widget ends at (7, 9). The existing position checks stay.

The second case is a staggered start. `control` is sent from (0, 0) to (0, 100), and `other` is sent from (0, 0) to (100, 0) only after `Trip / 2`. After another `Trip / 2`, `control` must be at (0, 100) and `other` at (50, 0), with `isMoving()` still true; the final half brings `other` to (100, 0) and ends the motion. With the present mover the value (50, 0) would leave no record, because a place of `other` is simply not kept. If the trips shared a clock or a start time, this case would fail at the halfway point.

The third case nudges `control` while `other` is halfway through its trip. I nudge by (0, 10), at right angles to the way of `other`, so that a jolt applied to the wrong widget would show as a y other than 0. After 25 ms of a 100 ms nudge `control` is out by the whole offset, at (50, 30). After the rest of `Trip / 2`, `other` must have arrived at (100, 0). A further 30 ms takes the nudge past its 100 ms, and `control` rests at (50, 20) again.

At the end of that case I check the whole of `otherPlaces`: every y is 0, and the x values are sorted. The comparison with 0 can be exact, because both ends of the line have y equal to 0, so the interpolation has nothing to round. I do not compare the intermediate x after 25 ms, as it is an uneven fraction and the sorting already rules out a step backwards.

Nothing here needs a change to `Glide` itself. Its header keeps one `QVariantAnimation` per control in `m_trips`, which should make the trips independent, and these cases pin that behaviour down. The expected values rest on the linear pace and on the nudge reaching its full offset a quarter of the way through. I assume that a nudge treats y just as it treats x, which is probably so because `nudge` takes its offset as a `QPointF`.

@@ -2,8 +2,8 @@
  * Checks how ui::Glide moves controls over time: a test sends, nudges or puts a control, advances
  * the animation clock by given milliseconds, and compares the places handed to the mover with the
  * expected ones. init builds a fresh style, clock, window with two controls, and a glide whose
- * mover moves the widget and records the places of control alone. cleanup drops them in reverse
- * order.
+ * mover moves the widget and records the places of each control in a list of its own. cleanup
+ * drops them in reverse order.
  */
 #include "ui/glide.h"
 
@@ -37,6 +37,7 @@
         control = new QWidget(window.get());
         other = new QWidget(window.get());
         places.clear();
+        otherPlaces.clear();
         glide = std::make_unique<ui::Glide>(
             [this](QWidget* moved, double left, double top) {
                 // The widget takes whole pixels, but places keeps the unrounded values, so a test
@@ -44,6 +45,8 @@
                 moved->move(qRound(left), qRound(top));
                 if (moved == control)
                     places << QPointF(left, top);
+                else if (moved == other)
+                    otherPlaces << QPointF(left, top);
             },
             nullptr);
     }
@@ -145,10 +148,46 @@
         glide->put(control, {7, 9});
         QCOMPARE(control->pos(), QPoint(7, 9));
         QVERIFY(glide->isMoving());
-        clock->pass(Trip);
-        QVERIFY(!glide->isMoving());
-        QCOMPARE(control->pos(), QPoint(7, 9)); // the glide was called off
+        const auto placesSoFar = places.size();
+        clock->pass(Trip / 2);
+        QCOMPARE(otherPlaces.last(), QPointF(50, 0));
+        clock->pass(Trip / 2);
+        QVERIFY(!glide->isMoving());
+        QCOMPARE(places.size(), placesSoFar); // the glide was called off
+        QCOMPARE(control->pos(), QPoint(7, 9));
         QCOMPARE(other->pos(), QPoint(100, 0));
+    }
+
+    void aControlSentLaterArrivesLater()
+    {
+        glide->send(control, {0, 0}, {0, 100}, Step);
+        clock->pass(Trip / 2);
+        glide->send(other, {0, 0}, {100, 0}, Step);
+        clock->pass(Trip / 2);
+        // The first trip is over when the second one is halfway.
+        QCOMPARE(places.last(), QPointF(0, 100));
+        QCOMPARE(otherPlaces.last(), QPointF(50, 0));
+        QVERIFY(glide->isMoving());
+        clock->pass(Trip / 2);
+        QVERIFY(!glide->isMoving());
+        QCOMPARE(otherPlaces.last(), QPointF(100, 0));
+    }
+
+    void aNudgeLeavesTheOtherControlOnItsWay()
+    {
+        glide->send(other, {0, 0}, {100, 0}, Step);
+        clock->pass(Trip / 2);
+        // The nudge goes across the way of other, so a jolt of the wrong control would show in y.
+        glide->nudge(control, {50, 20}, {0, 10}, 100ms);
+        clock->pass(25);
+        QCOMPARE(places.last(), QPointF(50, 30));
+        clock->pass(Trip / 2 - 25);
+        QCOMPARE(otherPlaces.last(), QPointF(100, 0)); // in its own time
+        clock->pass(30);
+        QVERIFY(!glide->isMoving());
+        QCOMPARE(places.last(), QPointF(50, 20));
+        QVERIFY(std::ranges::all_of(otherPlaces, [](QPointF place) { return place.y() == 0; }));
+        QVERIFY(std::ranges::is_sorted(otherPlaces, {}, &QPointF::x));
     }
 
     void aVeryLargeWindowIsPaintedEverySecondFrame()
@@ -209,6 +248,7 @@
     QWidget* control = nullptr;
     QWidget* other = nullptr;
     QList<QPointF> places; ///< of control, in order
+    QList<QPointF> otherPlaces; ///< of other, in order
     std::unique_ptr<ui::Glide> glide;
 };
 
